The fuzz target for the plane result files stops once a file has been taken in. The node records and reactions it stored are not looked at again, although the pictures, probes and reports read them in the real programs. The section case is also weak, because its loads stay at zero. After a file is read, the target should go back over the stored node records and reactions, and compute the quantities derived from them that suit the kind of file. Section files should be read under non-zero loads. Inputs that leave no results must still pass quietly.

The target hands a static, heat, section or static plate file to Lire_resultats and a mode file to module_plan::Lire_mode, then removes the two scratch files. Whatever the readers put in s.Resultats_nodaux and s.Reactions is dropped with the structure. In the programs that is only half of the path: the pictures, probes and reports take the records back with Lire_noeud and show values such as Von_Mises or Flux_norme. An input that parses but leaves a store that cannot be read back sensibly therefore goes through this target without exercising that second half.

The section case has a gap of its own. It sets AIR, HME, hfy, hfz, TOR and hci to 1 so that the section is usable, but leaves N, Ty, Tz, Mx, Mfy and Mfz at their default of 0. Lire_section works out the shear stresses and the normal strain from those loads, so they are probably zero at every node whatever the file says. Reading back Section_tau would then add little, so I give the six loads the value 1, like the section properties beside them. The loads are separate from the properties, and Initialiser leaves them alone, so I expect Valide not to depend on them; that is still worth checking.

The read-back belongs after both branches, because the static and mode readers fill the same store. Placing it inside Lire_resultats would miss the mode files, which do not pass through that function. I also leave the values returned by the readers out of the decision. The store carries its own node count, and a fresh TFichier_resultats starts with Nombre_noeuds at 0, so a file without a node block gives nothing to read. I assume that Creer is what sets this count, which fits its role of shaping the store on the model.

Checking the count before calling Ouvrir matters for a long run. The store is backed by a scratch file with a fixed number, and I do not want one input to open what an earlier one may have left. When a block is refused, the store is left closed and empty, so either Ouvrir fails or the first Lire_noeud returns nothing, and the loop stops there. If the store is still open after a mode reading, it is used as it is, and it is closed at the end in either case.

The derived quantities depend on the kind of file. Static and static plate records get the displacement, the stress components and the equivalent stresses. Heat records get the flux norm, section records the shear norm, and both kinds of mode file the displacement. I considered going through Graphe_grandeur, which the result menus use, but it needs their quantity codes, and guessing a range here would mostly exercise codes that leave the graph untouched. The record accessors need no such knowledge. Reactions get their resultant force and moment, and the list is simply empty when the file had no reactions.

Two examples show the difference. Take a heat file accepted for a three-node model, with a temperature of 20 and fluxes of 3 and 4 at node 1. Today the record is stored and dropped. With the read-back, Lire_noeud is called for nodes 1, 2 and 3, and Flux_norme for node 1 should come to 5. For a section file, Ty goes into Lire_section as 0 today and as 1 afterwards, so the shear part now has something to act on.

The accessors return plain numbers that nobody needs here, and an optimised build could drop the inline part of that work. I add them up and store the sum in a volatile local. The sum may well be infinite or not a number when a file holds extreme reals, so I do not judge it: the target looks for crashes and sanitizer faults, not for correct stresses.

The replay test already covers this path, since it runs each stored input through the same entry. It should pin down that an accepted file of each kind reaches the read-back, and that a file with a short node block or no node block still returns 0. The comment at the top of the file also has to mention the read-back, because it describes what the target does with an input.

@@ -3,7 +3,8 @@
 // static (".E"), modes (".ed"), heat (".et"), section (".es"), plate static
 // (".p") or plate modes (".pd") file and the mode wanted; the model's text
 // (".cal", or ".pla" for the plate files), the line "@@@@" and the result
-// file follow.
+// file follow. The node records and reactions taken from the file are then
+// read back, with the quantities that the pictures and reports derive.
 #include "foundation/ligne_fichier_texte.h"
 #include "foundation/textes.h"
 #include "fuzz/cible.h"
@@ -85,6 +86,8 @@
       if (genre == section) {
         TResultat_section_droite& S = *s.Resultat_section;
         S.AIR = S.HME = S.hfy = S.hfz = S.TOR = S.hci = 1;
+        // Without loads the stresses worked out from them would stay zero.
+        S.N = S.Ty = S.Tz = S.Mx = S.Mfy = S.Mfz = 1;
         lu = R.Creer() && R.Lire_section(f, S, nom);
       }
       if (!lu) break;
@@ -96,6 +99,43 @@
     }
   }
   f.Fermer();
+}
+
+// The quantities derived from one node's record that suit the file, added up.
+double Somme_grandeurs(const TResultat_nodal& r, Genre genre) {
+  switch (genre) {
+    case statique:
+    case plaque:
+      return r.Deplacement() + r.Sigma_xx() + r.Sigma_yy() + r.Sigma_xy() + r.Tresca() + r.Von_Mises() +
+             r.Sigma_max() + r.Sigma_min();
+    case thermique:
+      return r.Flux_norme();
+    case section:
+      return r.Section_tau();
+    default:
+      return r.Deplacement();
+  }
+}
+
+// What the readers stored, read back: the reactions, then the node records
+// up to the first one missing. Nothing for a file that left no results.
+void Relire_resultats(TStructure_plane& s, Genre genre) {
+  double somme = 0;
+  for (std::int32_t i = 1; i <= s.Reactions->nombre; i++) {
+    const TReaction* reaction = s.Reactions->Reaction(i);
+    if (reaction) somme += reaction->Force_resultante() + reaction->Moment_resultant();
+  }
+  TFichier_resultats& R = *s.Resultats_nodaux;
+  if (R.Nombre_noeuds > 0 && (R.Ouvert || R.Ouvrir())) {
+    for (std::int32_t i = 1; i <= R.Nombre_noeuds; i++) {
+      const auto r = R.Lire_noeud(i);
+      if (!r) break;
+      somme += Somme_grandeurs(*r, genre);
+    }
+    R.Fermer();
+  }
+  // Stored so that an optimised build keeps the computations.
+  [[maybe_unused]] volatile double gardee = somme;
 }
 
 }  // namespace
@@ -130,6 +170,7 @@
       module_plan::Lire_mode(*fenetre, s, chemin, mode,
                              genre == modes ? &TFichier_resultats::Lire_mode : &TFichier_resultats::Lire_mode_plaque);
     else Lire_resultats(s, chemin, genre);
+    Relire_resultats(s, genre);
   }
   std::remove(chemin.c_str());
   std::remove(chemin_modele.c_str());
